Some failures in k64-sim go unreported or unexplained. A settings file that cannot be opened is reported without the system's reason, and one that opens but fails while being read, such as a directory, is accepted as if it had ended there, so the unit starts with wrong settings. Both should be refused with the reason. Help and version output that cannot be written should give a message and exit status 1 instead of 0. If the slave path cannot be printed, the simulator should keep serving, but say so on standard error and give the path there.

ReadSettingsFile opens the file with std::ifstream and tests the stream once, right after construction. If that test fails, the error is "cannot read " plus the path and nothing else. A missing file, a file without read permission and a mistyped directory component therefore all produce the same text, and the user has to find out separately which one it is.

The more serious weakness comes after the open. The code calls in.read and then resizes bytes to in.gcount(), without asking whether the read stopped at the end of the file or because of an error. On Linux a directory can be opened for reading, and only the first read from it fails. With a path such as /tmp, the stream most likely opens, gcount() is 0, the length check passes and text becomes an empty string with a return value of true. The comment in main says that the file's settings replace those of the factory seed, so the unit would silently start with its settings wiped. An I/O error halfway through a real file has the same cause and leaves a truncated text.

The smallest repair would be to keep the stream and test in.bad() after the read. That catches the failure but does not explain it properly, because the C++ standard does not promise that file streams leave a useful errno. POSIX does promise it for fopen and fread, and this program already depends on POSIX signals and a pseudo-terminal. I therefore read through std::fopen and std::fread, check std::ferror, and append std::strerror(errno) to the message. A unique_ptr with a small closer closes the file on each return path, which is the same arrangement that Trace uses for its own file.

The wording still starts with "cannot read " and the path, so anything that matches that prefix keeps working. For a missing file named unit.txt, the present message is "cannot read unit.txt", and the new one is "cannot read unit.txt: No such file or directory". For /tmp, the present code probably succeeds with an empty text, while the new code returns false with "cannot read /tmp: Is a directory". I copy the result of strerror into a local pointer before building the message, so that no string allocation comes between the failure and the use of errno.

Some inputs must not be caught by the new check. A truly empty file makes fread return 0 with the end-of-file indicator set and the error indicator clear, so it still yields an empty text and true. A short file also ends at end of file and passes. The buffer is still kMaxSettingsText + 1 bytes long, so an overlong file still fills it and meets the same length check as before. A pipe given as the path also behaves as it does now, because fread keeps collecting until the buffer is full or the input ends.

The other group of silent failures concerns standard output. The help branch calls std::fputs and returns 0, and the version branch calls std::printf and returns 0. Neither looks at the result. Since standard output is normally buffered when it goes to a file, the actual write often happens only at exit, after the status has been chosen. With --help redirected to /dev/full, the present code exits with 0 and says nothing, although no text has been written.

Both branches need the same sequence: write, flush, and report a failure. I put the write and the flush into one helper, PrintText, which fills in an error string in the same way as ReadSettingsFile. The flush has to be part of the check, because fputs alone can succeed by merely filling the buffer. The two branches then become one that chooses the text, and help still wins when both options are set. In the /dev/full case the result becomes "k64-sim: cannot write to standard output: No space left on device" with status 1. I use 1 because the command line itself was understood.

The slave path is the third output. Its comment says that a process waits for that line in order to open the port, yet neither printf nor fflush is checked. If the line is lost, the waiting process learns nothing, and neither does the person who started the simulator. PrintText fits here too, and because it flushes, the comment about flushing at once remains true.

For the slave path I considered returning 1, but that would stop setups that work today. Options has a link member for a symlink to the terminal, so a client can reach the port without ever reading standard output. Serving therefore continues, and the message on standard error includes the path, so the information is still available somewhere. If the reader of a pipe has gone away, this message appears only if SIGPIPE is ignored by that point, which is probably so but should be checked.

A test should pin down that a directory given as the settings file is refused with a reason, that an empty regular file is still accepted, and that a missing file's message contains both the path and the system's text. For output, --help and --version redirected to /dev/full should exit with 1 and print a message, while their normal output stays byte for byte the same with status 0. A last case can start the simulator with standard output on /dev/full and check that the path given on standard error can be opened.

@@ -6,9 +6,10 @@
 #include "sim/pty_server.h"
 #include "sim/state_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,40 @@
 // Only sets the lock-free atomic knock flag, which makes it fit for a signal handler.
 void OnKnockSignal(int) { k64::sim::RequestKnock(); }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes `text` to standard output and flushes it, so that a full disk or a reader that went away
+// is noticed here and not lost at exit. False with `error` set on failure.
+bool PrintText(const std::string& text, std::string& error)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const char* reason = std::strerror(errno);
+    error = std::string("cannot write to standard output: ") + reason;
+    return false;
+}
+
 // Reads one byte past the limit to detect an overlong file: with kMaxSettingsText at 1015, a
 // 1016-byte file fills the buffer and is refused.
 bool ReadSettingsFile(const std::string& path, std::string& text, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = "cannot read " + path;
+        const char* reason = std::strerror(errno);
+        error = "cannot read " + path + ": " + reason;
         return false;
     }
     std::string bytes(k64::sim::kMaxSettingsText + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    // A directory opens like a file and fails only here; it must not pass for an empty text.
+    if (std::ferror(in.get())) {
+        const char* reason = std::strerror(errno);
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
+    bytes.resize(got);
     if (bytes.size() > k64::sim::kMaxSettingsText) {
         error = path + " is longer than " + std::to_string(k64::sim::kMaxSettingsText) + " bytes";
         return false;
@@ -56,12 +79,14 @@
         return 2;
     }
     Options& options = parsed.options;
-    if (options.help) {
-        std::fputs(Usage(program).c_str(), stdout);
-        return 0;
-    }
-    if (options.showVersion) {
-        std::printf("k64-sim %s\n", k64::kVersion);
+    if (options.help || options.showVersion) {
+        const std::string text =
+            options.help ? Usage(program) : std::string("k64-sim ") + k64::kVersion + "\n";
+        std::string error;
+        if (!PrintText(text, error)) {
+            std::fprintf(stderr, "k64-sim: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -114,7 +139,10 @@
     }
     // The slave path is the first line of output and is flushed at once, so a process waiting for
     // it can open the port while Run blocks.
-    std::printf("%s\n", server.SlavePath().c_str());
-    std::fflush(stdout);
+    if (!PrintText(server.SlavePath() + "\n", error)) {
+        // Not fatal: the terminal works and may be reached through a link, so only tell its path.
+        std::fprintf(stderr, "k64-sim: %s; the terminal is %s\n", error.c_str(),
+                     server.SlavePath().c_str());
+    }
     return server.Run(stop.ReadEnd());
 }
